The correction fuzz target only ever passes pictures with packed rows, top row first. The program's own bitmaps are held bottom-up with padded rows, so a mistake in how the import or the correction steps between rows could pass unnoticed. Each input should also be checked in that layout: same imported picture, row padding left alone, and the same corrected frame.

The views this target gives to the importer and the corrector come from viewOf, which sets top to the start of the vector and stride to w * 4. Both values are the simplest possible: the stride is positive and equals the width in bytes. In the program, xrgbView builds the view of a HostBitmap with a negative stride, and HostBitmap pads its rows to 64 bytes. The layout that real frames use is therefore the one this target never exercises.

Take w = 5 and h = 3. Under the present lines the stride is 20 bytes and row 0 starts at byte 0. Code that advanced by width * 4 instead of by stride would give the right answer here and fail on a real bitmap. With three padding pixels per row and the bottom row first, each row takes 32 bytes, top points at byte 64 and the stride is -32. The same mistake would then write row 1 at byte 84 instead of byte 32, and the comparison would fail.

I could select the layout with a spare bit in the input, but then each input would exercise only one layout, and some saved inputs would change meaning. Running both layouts on each input avoids that and gives a stronger check, because the two results can be compared byte for byte. The packed run is already held against the reference, so equality with it is enough and the reference need not run again. The extra cost is one more import, one more correction and some copies, which is probably small beside the double-precision reference.

The correction changes the frame in place, so the second run has to start from the original bytes. The vector before holds every buffer of the frame in order, and I copy it back into the same buffers. Cloning the frame through the library looks simpler, but a copy made that way need not preserve the bytes between rows, and the comparison covers those too. The corrected bytes have to be saved before the restore. The existing checks stay ahead of all this, so a plain error in the samples is still reported by its own message first.

The import target starts out filled with 0xDEADBEEF, a value no imported pixel can have because byte 3 must be 0. Comparing the whole memory with the expected bottom-up layout therefore catches wrong pixels, pixels left unwritten and overwritten padding in one test. A height of 1 also works: top stays at the start of the memory and the negative stride is never used to reach another row. The packed run remains necessary, since a read just past the last row would land in the padding of the new layout, where a sanitizer stays silent. The comment listing what the target checks should mention the second layout as well.

@@ -10,7 +10,8 @@
 // corrected samples, rounded to nearest (either neighbour within the
 // kernels' budget of a half); an unchanged picture gives back every byte of
 // the frame; alpha is never touched; nothing is read or written outside the
-// frame's buffers or the pictures (the sanitizers watch them).
+// frame's buffers or the pictures (the sanitizers watch them); pictures held
+// bottom-up with padded rows, as the program's are, give the same results.
 //
 // Input layout (little-endian; missing bytes read as 0):
 //   0   format u16 (index among the accepted formats, mod their count)
@@ -110,6 +111,31 @@
     v.stride = (ptrdiff_t)w * 4;
     v.width = w;
     v.height = h;
+    return v;
+}
+
+// Pixels of padding after each row of a bottom-up picture, and their value.
+const int ROW_PADDING = 3;
+const uint32_t PADDING_PIXEL = 0xDEADBEEF;
+
+// `px` (packed rows from the top) laid out bottom row first, with padding.
+std::vector<uint32_t> bottomUpOf(const std::vector<uint32_t> &px, int w, int h)
+{
+    std::vector<uint32_t> all;
+    for (int y = h - 1; y >= 0; y--) {
+        const auto row = px.begin() + (ptrdiff_t)y * w;
+        all.insert(all.end(), row, row + w);
+        all.insert(all.end(), ROW_PADDING, PADDING_PIXEL);
+    }
+    return all;
+}
+
+XrgbView bottomUpViewOf(std::vector<uint32_t> &px, int w, int h)
+{
+    XrgbView v = viewOf(px, w + ROW_PADDING, h);
+    v.top += (h - 1) * v.stride;
+    v.stride = -v.stride;
+    v.width = w;
     return v;
 }
 
@@ -270,5 +296,20 @@
                         expected[c][i]);
                 fail("a corrected sample differs from the reference");
             }
+
+    // The same frame again, with bottom-up pictures.
+    const std::vector<uint8_t> corrected = bytesOf(f);
+    auto saved = before.begin();
+    for (AVBufferRef *b : f->buf)
+        if (b)
+            for (size_t i = 0; i < b->size; i++)
+                b->data[i] = *saved++;
+    std::vector<uint32_t> upOut = bottomUpOf(out, w, h);
+    std::vector<uint32_t> upIn(upOut.size(), PADDING_PIXEL);
+    if (!SourceImporter(opts).import(f, bottomUpViewOf(upIn, w, h), err) || upIn != bottomUpOf(picture, w, h))
+        fail("the import into a bottom-up picture differs");
+    if (!FrameCorrector(opts).apply(f, bottomUpViewOf(upIn, w, h), bottomUpViewOf(upOut, w, h), err) ||
+        bytesOf(f) != corrected)
+        fail("the correction from bottom-up pictures differs");
     return 0;
 }
